When reading the active keyboard layout from the X server fails, the error often gives the wrong reason. A connection that breaks partway is reported as a missing XKB extension or an unnamed layout. A server whose XKB does not support our version is also said to have no XKB, and a keyboard state the server does not return is blamed on the layout's name. Each of these failures, and a refusal to start XKB, should state its own cause. A keymap without a symbols name should keep today's message, but without a request the server can only refuse. Successful reads must not change.

The contract of read() is that a failing step gives an empty layout and the reason in error. The layout part holds, but the reason is often a guess. The connection is checked for an error once, right after xcb_connect, and never again. From there on, a missing reply is taken as a statement about the server's keyboard, although a reply is also missing when the connection has broken.

Three different situations share the text "the X server has no XKB extension". The extension may really be absent, the reply may be missing because the server went away, or the server may have answered with supported set to 0. In the last case the server does have XKB and only rejects the version asked for, so the message is false. Further down, the condition !state || symbols.isEmpty() does the same: a missing state reply is reported as "the X server does not name its keyboard layout", even if the name came back perfectly well.

The error string is all that a caller of read() gets besides the empty layout, so a wrong reason sends whoever reads it looking in the wrong place. I want one small helper, failure(), that takes the connection and the step's own reason. It returns that reason unless xcb_connection_has_error reports a broken connection, in which case it says the connection was lost. The alternative is to repeat the connection check after every request in read(), but that makes four copies of the same test and is easy to forget when a step is added. Changing Result to carry an error code is no option either, because callers rely on its two strings.

There is one trap in this. When a request belongs to an extension that the server lacks, xcb closes the connection itself and records an error on it. If I only passed the existing !extension branch to failure(), a server without XKB would be reported as a lost connection, which is worse than today. I could compare the error code with the one for unsupported extensions, but xcb sets that same code when the connection dies while it is still asking whether the extension exists. Calling xcb_get_extension_data first avoids both problems. It returns null on a broken connection and otherwise a record with a present flag, and it leaves the connection open when the extension is absent. That record belongs to xcb, so it must not be wrapped in own(), which would free it.

With presence settled, the reply to xcb_xkb_use_extension has two remaining ways to fail. Without a reply, either the connection is lost or the server refused the request, and failure() tells these apart. With a reply whose supported is 0, the server has spoken, so no connection check is needed, and the message can quote serverMajor and serverMinor next to the version the program asks for. Suppose a server answers with version 2.0 and supported 0. The present lines say "the X server has no XKB extension", while the new ones say its XKB is version 2.0 and name the version it does not support.

For the second example, take a server that answers the state request and then exits before it returns the names. Today state is set, symbols is empty, and the error is "the X server does not name its keyboard layout". With the new lines symbols is still empty, but failure() finds the connection broken and the error becomes "the connection to the X server was lost". If the server stays up and merely has no name to give, the old text remains, because in that case it is accurate. Splitting the combined condition also means that a missing state returns at once, before the names are requested.

Inside symbolsName there is a related case. The values structure starts zeroed, so a keymap without a symbols name leaves values.symbolsName at 0, which is XCB_ATOM_NONE. The present code still asks for that atom's text, the server can only answer with an error, and the empty string comes from the missing reply. Returning as soon as the atom is XCB_ATOM_NONE gives the same empty string without provoking an error. It also means that an unnamed keymap is recognised from the server's own answer, not from a failed request.

Some things should stay put. The first check after xcb_connect keeps "no X server answers", since no step has begun at that point. The message about a keymap lacking a group also stays outside failure(), because both answers it rests on have already arrived. On success the same requests supply the same state and symbols to LayoutNames::layoutOfGroup, so the layout does not change. The comment at the top needs a sentence about the lost connection, as that reason can now come from several steps.

The tests that matter need a server that misbehaves on cue, since read() takes no arguments and connects to whatever display the environment names. A small fake server could pin down four things: no XKB gives the existing text and not the lost-connection one, supported at 0 gives both versions, a missing state is no longer blamed on the layout's name, and a socket closed after the state reply is reported as lost. A check against an ordinary server should confirm that the layout still comes back with an empty error.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server, over a connection of its own, for the core keyboard's XKB state and the
  * keymap's symbols name, then takes from that name the layout of the active group. Each step that
- * fails ends read() with an empty layout and the reason in error.
+ * fails ends read() with an empty layout and the reason in error; a connection lost on the way is
+ * a reason of its own, whichever step it cuts short.
  */
 #include "XkbActiveGroup.h"
 
@@ -47,12 +48,27 @@
     xcb_xkb_get_names_value_list_unpack(xcb_xkb_get_names_value_list(names.get()), names->nTypes, names->indicators,
         names->virtualMods, names->groupNames, names->nKeys, names->nKeyAliases, names->nRadioGroups, names->which,
         &values);
+    // A keymap without a symbols name leaves the atom at 0; the server has no text for that one and
+    // would answer with an error.
+    if (values.symbolsName == XCB_ATOM_NONE) {
+        return {};
+    }
     const auto atom
         = own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, values.symbolsName), nullptr));
     if (!atom) {
         return {};
     }
     return QString::fromLatin1(xcb_get_atom_name_name(atom.get()), xcb_get_atom_name_name_length(atom.get()));
+}
+
+// The result of a step that got no answer: reason, unless the connection broke, since then the
+// missing answer says nothing about the server's keyboard.
+Result failure(xcb_connection_t *connection, const QString &reason)
+{
+    if (xcb_connection_has_error(connection)) {
+        return {{}, QStringLiteral("the connection to the X server was lost")};
+    }
+    return {{}, reason};
 }
 
 } // namespace
@@ -66,17 +82,35 @@
     if (xcb_connection_has_error(connection.get())) {
         return {{}, QStringLiteral("no X server answers")};
     }
+    // Looked up before its first request: xcb closes the connection on a request of an extension the
+    // server lacks, and that would pass for a lost connection. xcb keeps this reply, so it is not
+    // freed here.
+    const auto *const xkb = xcb_get_extension_data(connection.get(), &xcb_xkb_id);
+    if (!xkb || !xkb->present) {
+        return failure(connection.get(), QStringLiteral("the X server has no XKB extension"));
+    }
     // XKB needs this request before any other of its requests on a connection.
     const auto extension = own(xcb_xkb_use_extension_reply(connection.get(),
         xcb_xkb_use_extension(connection.get(), XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
-    if (!extension || !extension->supported) {
-        return {{}, QStringLiteral("the X server has no XKB extension")};
+    if (!extension) {
+        return failure(connection.get(), QStringLiteral("the X server refuses to start its XKB extension"));
+    }
+    if (!extension->supported) {
+        return {{},
+            QStringLiteral("the X server's XKB is version %1.%2 and does not support %3.%4")
+                .arg(extension->serverMajor)
+                .arg(extension->serverMinor)
+                .arg(XCB_XKB_MAJOR_VERSION)
+                .arg(XCB_XKB_MINOR_VERSION)};
     }
     const auto state = own(xcb_xkb_get_state_reply(
         connection.get(), xcb_xkb_get_state(connection.get(), XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!state) {
+        return failure(connection.get(), QStringLiteral("the X server does not tell its keyboard's state"));
+    }
     const QString symbols = symbolsName(connection.get());
-    if (!state || symbols.isEmpty()) {
-        return {{}, QStringLiteral("the X server does not name its keyboard layout")};
+    if (symbols.isEmpty()) {
+        return failure(connection.get(), QStringLiteral("the X server does not name its keyboard layout"));
     }
     // state->group counts from 0, as layoutOfGroup does; the message adds 1 to match the ':n' of
     // the symbols name.
